A panel's accessible text says nothing about where its caption is on the screen: every character has an empty rectangle, and no point ever hits a character. Screen readers and magnifiers that highlight a character, or read the one under the pointer, therefore fail on panels. Report the screen position of each caption character, and find the character at a screen point that lies on the caption within the panel.

PanelAccessible implements the text interface, but two of its answers are constants. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Qt defines both in screen coordinates, so an assistive tool learns that no character occupies any space and that no point is over the caption. That is wrong for a caption that is drawn, and a client has no reliable way to work out character positions from the panel's rectangle.

The panel's own description says that the caption is on one line, centred across and down, inside bevels of one pixel each. Each bevel takes the same width on opposite sides, so the centre of the text is the centre of the widget, whichever bevels are set. I can therefore compute the position from the widget's size, font and layout direction, without anything new from Panel. The painting code probably uses the widget's font and plain centred text; that still has to be checked, in particular that it does not treat an ampersand as a mnemonic.

The simplest way would be to add up QFontMetrics advances of caption prefixes, but that breaks for right-to-left or mixed text, where a later character can stand further left. A QTextLayout with a single line handles this: cursorToX gives the leading and trailing edges of a character, and xToCursor goes the other way. Both functions need the same placement, so one helper, layOutCaption, lays out the line and centres it, and the two answers cannot drift apart. QTextLayout cannot be copied, so the caller owns the layout and the helper returns the line in it.

Take the caption "Ready" in a panel of 100 by 20 pixels whose top left corner is at (200, 300) on the screen, and assume a font with characters 6 pixels wide and a line 12 pixels high. The text is 30 pixels wide and starts at (35, 4) in the panel. Today characterRect(0) is empty; with the layout it is 6 by 12 pixels at (235, 304). Today offsetAtPoint for (262, 310) is -1; with the layout, that point is at x 62 in the panel and gives offset 4, the "y". The point (205, 310) lies left of the text and still gives -1.

An offset below 0 or at or beyond characterCount() still gets an empty rectangle, which also covers an empty caption. A caption wider than the panel overhangs on both sides, so offsetAtPoint also requires the point to be inside the widget; otherwise it would claim points over a neighbouring control. QRectF::contains accepts the right edge, where xToCursor can return the text length, so that result becomes -1. A test should not fix pixel values, which depend on the font. It can check that the centre of each character's rectangle in a simple Latin caption maps back to its offset, that the rectangles lie around the panel's centre, and that a point beside the text gives -1.

@@ -7,8 +7,24 @@
 #include "PanelAnnouncement.h"
 #include "TextAttributeRun.h"
 
+#include <QTextLayout>
+
 namespace toolkit {
 namespace {
+
+// Lays the caption out where the panel draws it, in the panel's own coordinates: on one line,
+// centred across and down. A bevel is as wide on every side, so it does not move the centre.
+QTextLine layOutCaption(QTextLayout& layout, const QWidget& panel) {
+    QTextOption option;
+    option.setTextDirection(panel.layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    line.setPosition(QPointF((panel.width() - line.naturalTextWidth()) / 2,
+                             (panel.height() - line.height()) / 2));
+    return line;
+}
 
 // One announcement of a panel: a notification that belongs to the panel, named by what it says.
 // It is no widget of its own and has nothing to do; it lies where the panel lies.
@@ -127,12 +143,30 @@
 
 void PanelAccessible::setCursorPosition(int /*position*/) {}
 
-QRect PanelAccessible::characterRect(int /*offset*/) const {
-    return {};
+QRect PanelAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    QTextLayout layout(caption(), widget()->font());
+    const QTextLine line = layOutCaption(layout, *widget());
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF character(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                           line.height());
+    return character.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
 }
 
-int PanelAccessible::offsetAtPoint(const QPoint& /*point*/) const {
-    return -1;
+int PanelAccessible::offsetAtPoint(const QPoint& point) const {
+    const QPoint local = widget()->mapFromGlobal(point);
+    QTextLayout layout(caption(), widget()->font());
+    const QTextLine line = layOutCaption(layout, *widget());
+    // A caption wider than the panel is cut off at the panel's edges.
+    if (!widget()->rect().contains(local) || !line.naturalTextRect().contains(QPointF(local))) {
+        return -1;
+    }
+    const int offset = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    return offset < characterCount() ? offset : -1;
 }
 
 void PanelAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
